The modular stream tests only decode complete streams, so nothing pins down what a caller gets when the input ends early. Please cover a stream that ends partway through its channels, with ANS and with prefix codes, on both the fast path and the forced general walk. Check the reported status, with and without truncation allowed, and the samples left behind. Also cover completely empty input.

The helper that writes a stream returns all of its bytes, and the round-trip helper below it requires both decodes to succeed. The decoder also has a contract for input that ends early. Without allow_truncated, such input is Failed, or NeedMoreBytes when it ends inside the group header. With allow_truncated, the answer is NeedMoreBytes after the channel in which the input ended. Channels that are never reached are zero-filled in both modes. A regression in any of this would pass unnoticed, although a caller showing a partial picture relies on it.

I need a way to shorten a stream. I could hand the reader a shorter Span over the full buffer, but the remaining bytes would then still be valid memory behind the span, and a read beyond the end would go unseen under a memory checker. A small helper, WithoutLast, that copies the kept bytes into a vector of their own avoids this. It also leaves the round-trip helper alone, whose purpose is success.

The cut has to land in a known channel. I use two 30x20 channels followed by a 4x4 one, with samples from -300 to 300 and the single leaf Leaf(0), so the residuals are the samples themselves. There are 601 equally likely values, which cost a little over 9 bits each, so 600 samples take roughly 690 bytes. The last channel has 16 samples, and 100 bytes would allow 50 bits for each of them, far more than such a value needs. Dropping 100 bytes therefore removes the whole last channel and the tail of the second, while the first stays intact. I avoid comparing the second channel, because its contents after the cut are not something I want to fix in a test.

With the complete bytes, a decode succeeds and returns all three channels. With 100 bytes dropped, the strict decode must report Failed, and the tolerant one must report NeedMoreBytes with the first channel equal to what was written. In both modes the 16 samples of the last channel must be 0. The decode helper fills the image with values between 1000 and 2000 beforehand, so zeros there can only come from the decoder. With every byte dropped, the input ends before the group header's first bit, so even the strict decode must answer NeedMoreBytes instead of Failed.

I run the shortened stream with force_tree_path both off and on, because the fast path and the general walk probably detect the end of input through separate loops. I also run it with both code kinds, since ANS refills its state in larger steps while prefix codes consume a few bits at a time. For the strict decode I check only the status and the last channel, because the contract does not say outright that channels finished before the failure keep their samples. The empty input needs no such pairing, because no channel is reached.

@@ -133,6 +133,14 @@
   // checks will then reject.
   EXPECT_TRUE(modular_test::WriteModularStream(spec, coded, &writer).ok());
   return modular_test::WrittenBytes(writer);
+}
+
+// The stream without its last `dropped` bytes, in a buffer of its own so that memory checkers
+// catch reads past the cut.
+std::vector<uint8_t> WithoutLast(const std::vector<uint8_t>& bytes,
+                                 size_t dropped) {
+  return std::vector<uint8_t>(bytes.data(),
+                              bytes.data() + (bytes.size() - dropped));
 }
 
 // Decodes with the fast paths and with the forced general walk: both must
@@ -426,5 +434,37 @@
   }
 }
 
+TEST(ModularStreamTest, TruncatedStreamsFailCleanly) {
+  for (bool prefix : {false, true}) {
+    StreamSpec spec;
+    spec.tree = Flatten(Leaf(0));
+    spec.data_code.prefix_codes = prefix;
+    auto channels =
+        RandomChannels({{30, 20}, {30, 20}, {4, 4}}, 17, -300, 300);
+    const std::vector<uint8_t> bytes = Write(spec, channels);
+    const std::vector<test::ChannelShape> shapes = ShapesOf(channels);
+    // The 16 samples of the last channel take less than 100 bytes and the 600 of the second far
+    // more, so the input ends inside the second channel.
+    ASSERT_GT(bytes.size(), 100u);
+    const std::vector<uint8_t> cut = WithoutLast(bytes, 100);
+    const std::vector<int32_t> zeros(16, 0);
+    for (bool force : {false, true}) {
+      const std::string name = std::string(prefix ? "prefix" : "ans") +
+                               (force ? " (general)" : " (fast)");
+      const Decoded strict = Decode(cut, shapes, {.force_tree_path = force});
+      EXPECT_TRUE(strict.status.failed()) << name;
+      EXPECT_TRUE(strict.channels[2].samples == zeros) << name;
+      const Decoded partial = Decode(
+          cut, shapes, {.force_tree_path = force, .allow_truncated = true});
+      EXPECT_TRUE(partial.status.need_more_bytes()) << name;
+      EXPECT_TRUE(partial.channels[0].samples == channels[0].samples) << name;
+      EXPECT_TRUE(partial.channels[2].samples == zeros) << name;
+    }
+    // Without any input the stream ends inside the group header.
+    const Decoded empty = Decode(WithoutLast(bytes, bytes.size()), shapes);
+    EXPECT_TRUE(empty.status.need_more_bytes());
+  }
+}
+
 }  // namespace
 }  // namespace qov
